The operators' inbox tests only ever have one member waiting, and they don't press Refresh. With a single conversation, a reply that wrongly settled the whole inbox would look the same as a correct one. Please cover an inbox where two members wait and an operator answers one of them: the other must still be waiting, and the waiting count must drop by one. Please also cover Refresh: it should ask the server once more and show what the server holds now, even when nothing was pushed. The existing checks must stay as strict as they are.

The existing reply test ends by waiting for `adminWaiting().inbox` to become 0 and by finding two messages in the host chat of "grace". Both checks are right for one conversation, but with one conversation "this member is answered" and "nobody waits any more" are the same state. The test that follows the row's newest text waits for `pane.list().count() == 1`, so it has a single row too.

That leaves a real gap. Suppose a reply cleared the `unanswered` flag on every row, or the count were set to 0 instead of being worked out again. With one member waiting, the count goes from 1 to 0 and the only row is answered, so such a fault gives the result the tests expect. With two members waiting, the correct count after one reply is 1 and one row must keep its flag, so the same fault shows up in both places.

The second gap is Refresh. `AdminInboxPane` loads when it is shown, when the inbox's waiting count changes and on Refresh. The last of these is the operator's way to get a new list when neither of the others happens, and it deserves a check of its own. `refreshButton()` is public on the pane, so a test can click the real button instead of calling `load()`, which would pass even if the button were connected to nothing.

For the second waiting member I don't need another account. The fixture already has one that exists but doesn't sign on, and `writeToHost` files a message in a member's name on the server's side, so that member needs no session. The comment beside the account says its purpose is the refusal test, which would no longer be the whole story, so it has to mention the inbox as well.

Order is the main trap with two rows. The operators' model keeps the inbox in the order in which the server lists it, and a reply could move a row. I don't want the new test to rest on an order that nobody promised, so it looks up a conversation by the text of its last message through a small fixture helper, `conversationEnding`. The helper returns a null pointer when no conversation matches. Its result is valid only until the next list replaces the inbox, so the test looks both conversations up again on each poll and keeps no pointer between polls.

With values, the two-member case goes like this. One member writes "Is the server down?" and the other "My password is refused.", and the operator's session reaches a waiting count of 2. The pane then holds two conversations, both unanswered. After the reply "Looking into it." to "grace", one conversation ends with that reply and is answered, while the other still ends with "My password is refused." and is still unanswered. The count settles at 1, and the second member's host chat still holds exactly one message, which shows that the reply wasn't filed there as well.

The reply, the pushed message and the new count arrive asynchronously, so both the state of the rows and the count are polled with `testing::eventually`. I poll them separately because the count may come a moment after the row has changed. The polled condition also requires two conversations, so a list that lost the waiting member can't satisfy it.

For Refresh, the test needs something that only a new list can bring. Writing another message through the server would push it to the operator, and the row would follow the push without any query. So I change the text of the stored message directly in the server's host chat. Nothing is sent at that point and the first row must still read "Anyone there?". After the click it must read "Anyone there now?", the pane's last message must equal the stored one, and the server must have received exactly one more `AdminQueryMessage` than before. The waiting count stays at 1 throughout, so a change of count can't be what caused the load.

The check should read the label on the screen as well as the model. The row test already has a lambda, `shown`, that finds a label in the first row afresh on each call, because a reload replaces the row's widgets. Copying that lookup would leave two places carrying the same warning about dangling pointers. I would rather move it into the fixture as `shownInFirstRow` and let `shown` call it, so that the checks in the row test keep their wording and their meaning.

I considered folding both cases into the existing reply test. That would replace its final count of 0 with 1 and lose the check that answering the only waiting member empties the count. Separate tests keep that check, and a failure then names the behaviour that broke. Both new tests hold the pane in a local, as its callback into the fixture requires, and only the tests change.

@@ -45,7 +45,8 @@
         Keychain::setBackend(makeMemoryKeychain());
         server.addAccount("Ada", "lovelace").buddies = {"Grace"};
         server.addAccount("Grace", "hopper").buddies = {"Ada"};
-        // This account exists but doesn't sign on, which is what the refusal test needs.
+        // This account exists but doesn't sign on, which is what the refusal test needs. In the inbox
+        // it is the second member who waits.
         server.addAccount("Bartholomew_Featherstonehaugh_the_Unbroken", "long");
         // Operators are listed by the lower-case name, the same form the tests use to look up a
         // conversation or a host chat.
@@ -74,6 +75,23 @@
         pane->resize(420, 300);
         pane->show();
         return pane;
+    }
+
+    // What a label of the inbox's first row shows. The label is found afresh on each call, because a
+    // reload replaces the row's widgets and a kept pointer would dangle.
+    static std::string shownInFirstRow(const AdminInboxPane& pane, const char* name) {
+        return pane.list().itemWidget(pane.list().item(0))->findChild<QLabel*>(name)->text().toStdString();
+    }
+
+    // The conversation whose last message reads so, or null. The order of the inbox is the server's,
+    // so a test with two members in it doesn't go by position. Valid until the next list only.
+    static const HostConversation* conversationEnding(const AdminInboxPane& pane, const char* text) {
+        for (const HostConversation& conversation : pane.conversations()) {
+            if (conversation.last.text == text) {
+                return &conversation;
+            }
+        }
+        return nullptr;
     }
 
     // Declared before the members, so it is built first and destroyed last: both sessions end
@@ -227,6 +245,30 @@
     EXPECT_EQ(server.apps().hostChat("grace")->messages.size(), 2U);
 }
 
+// With two members waiting, an answer to one settles that conversation and leaves the other as it was.
+TEST_F(ServerAnswersTest, AReplyToOneMemberLeavesTheOtherWaitingInTheInbox) {
+    server.writeToHost("Grace", "Is the server down?");
+    server.writeToHost("Bartholomew_Featherstonehaugh_the_Unbroken", "My password is refused.");
+    ASSERT_TRUE(testing::eventually([&] { return ada->operators().adminWaiting().inbox == 2; }));
+    const auto shownPane = shownInbox();
+    const AdminInboxPane& pane = *shownPane;
+    ASSERT_TRUE(testing::eventually([&] { return pane.isLoaded() && pane.conversations().size() == 2; }));
+    EXPECT_TRUE(pane.conversations()[0].unanswered);
+    EXPECT_TRUE(pane.conversations()[1].unanswered);
+
+    ada->operators().admin(AdminAction{.kind = "hostReply", .target = "grace", .text = "Looking into it."},
+                           [](const Answer<AdminActionResult>&) {});
+    EXPECT_TRUE(testing::eventually([&] {
+        const HostConversation* answered = conversationEnding(pane, "Looking into it.");
+        const HostConversation* waiting = conversationEnding(pane, "My password is refused.");
+        return pane.conversations().size() == 2 && answered && !answered->unanswered && waiting &&
+               waiting->unanswered;
+    }));
+    EXPECT_TRUE(testing::eventually([&] { return ada->operators().adminWaiting().inbox == 1; }));
+    // The reply is filed with the member it was meant for, not with the one still waiting.
+    EXPECT_EQ(server.apps().hostChat("bartholomew_featherstonehaugh_the_unbroken")->messages.size(), 1U);
+}
+
 // Grace writes to the hosts from her own sign-on while the operator's inbox is open: the row takes each
 // new text and its age as it comes, from the model the pane shows, without asking the server again.
 TEST_F(ServerAnswersTest, TheInboxRowShowsAMembersNewestTextAndItsAgeAsTheyCome) {
@@ -242,11 +284,7 @@
     const auto shownPane = shownInbox();
     AdminInboxPane& pane = *shownPane;
     ASSERT_TRUE(testing::eventually([&] { return pane.isLoaded() && pane.list().count() == 1; }));
-    // Finds the label afresh on each call, because a reload replaces the row's widgets and a kept
-    // pointer would dangle.
-    const auto shown = [&](const char* name) {
-        return pane.list().itemWidget(pane.list().item(0))->findChild<QLabel*>(name)->text().toStdString();
-    };
+    const auto shown = [&](const char* name) { return shownInFirstRow(pane, name); };
     const auto age = [](int64_t at) {
         return HostChatRules::relativeTime(at, QDateTime::currentMSecsSinceEpoch(), TimeTexts::localeName());
     };
@@ -284,5 +322,24 @@
     EXPECT_EQ(shown("inboxPreview"), "Ada: Looking into it.");
 }
 
+TEST_F(ServerAnswersTest, RefreshAsksForTheInboxAgainAndShowsWhatTheServerHoldsNow) {
+    server.writeToHost("Grace", "Anyone there?");
+    ASSERT_TRUE(testing::eventually([&] { return ada->operators().adminWaiting().inbox == 1; }));
+    const auto shownPane = shownInbox();
+    const AdminInboxPane& pane = *shownPane;
+    ASSERT_TRUE(testing::eventually([&] { return pane.isLoaded() && pane.list().count() == 1; }));
+    const std::size_t queries = server.receivedOf<client::AdminQueryMessage>().size();
+    // Changed in the store alone: nothing is pushed, so only a new list can bring it.
+    server.apps().hostChat("grace")->messages.back().text = "Anyone there now?";
+    EXPECT_EQ(shownInFirstRow(pane, "inboxPreview"), "Anyone there?");
+
+    pane.refreshButton().click();
+    ASSERT_TRUE(testing::eventually(
+        [&] { return shownInFirstRow(pane, "inboxPreview") == "Anyone there now?"; }));
+    EXPECT_EQ(pane.conversations()[0].last, server.apps().hostChat("grace")->messages.back());
+    EXPECT_EQ(server.receivedOf<client::AdminQueryMessage>().size(), queries + 1);
+    EXPECT_EQ(ada->operators().adminWaiting().inbox, 1);
+}
+
 } // namespace
 } // namespace velmorin
